Some race tests cope badly with a replay that goes wrong. A replay that stops moving on before its end makes several of them loop forever, and one that cannot be read makes the test of a recording's checks look at a last record that is not there. Recording the demo afresh puts the race in place even when the driver did not win or lost a life. Such cases should fail with a clear message, and the demo already at the target should stay. A replay without its closing record should also be covered.

The weak spot is the loop in `playedVerdict`, which draws frames for as long as `session.replayEnded()` is false. Nothing else limits it. If a change to the session or to the game's frame ever left a replay standing on one record, the test would not fail: it would spin, and the tests after it in the same program would never run. The test with lost lives and the one comparing the ghost with the replay's marble have the same kind of loop.

All three use `RaceSession::Pace::OneFramePerDraw`, and that gives a natural limit. At this pace a draw plays records up to and including the next recorded frame, so a healthy replay needs no more draws than it has records. I allow twice the number of records. The margin costs nothing in a passing run, because the loop still stops as soon as the replay ends, and it leaves room for a draw of the game's frame that might not advance the session.

Take a replay of 1000 records that stalls at record 400. Under the present loop `replayEnded()` stays false and the test never returns. With the limit, the loop stops after 2000 draws and the test fails, saying that the replay has not ended after 2000 draws and that it holds 1000 records. A replay with no records counts as ended from the start, so its limit of zero draws is also right.

I put the limit into one helper, `playsToItsEnd`, which returns a `::testing::AssertionResult`. A plain counter in each loop would work too, but each place would then need its own limit and its own message. With the assertion result the caller chooses: `playedVerdict` returns a string and so can only use `EXPECT_TRUE`, while the ghost test can stop with `ASSERT_TRUE`. The failure in `playedVerdict` matters in its own right, because `replayVerdict` is meant for a replay played to its end and could sound fine for one that stalled after its checks agreed.

The ghost test needs some care, since its loop body contains an `ASSERT_EQ` that today leaves the whole test at the first mismatch. Inside a lambda the same assertion only leaves the lambda, and the helper would go on to report the mismatch for every later frame. So the helper also stops when `::testing::Test::HasFatalFailure()` is true, and the surrounding `ASSERT_TRUE` then ends the test. One wrong frame still gives one mismatch, followed by a line saying after how many draws the replay was left.

In the test with lost lives the replay is read into a local variable first, because the helper needs its number of records. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`: the next statement takes the session away from the game, and leaving before it would let the game keep a pointer to a local `RaceSession` that is about to be destroyed. The later comparisons of lives, position and race time then still run, and they help to show where the replay stood.

The watched win already has a limit of 100000 frames, but nothing checks which of the two conditions ended its loop. I add an expectation that the replay ended. It makes the claim about the best times stronger, since an untouched list says little if the replay was not watched to its end. This replay may run at its recorded pace, where the helper's reasoning about one frame a draw does not hold, so I keep the existing limit there.

The unreadable replay is a different fault. The test of the checks takes `replay.records.back()` directly after `readReplay`. The helper that reads the file probably reports a refusal with a non-fatal expectation and hands back an empty replay, and `back()` on an empty vector is undefined behaviour. With zero records the test today may crash or compare garbage; with an `ASSERT_FALSE` on `empty()` it stops there and names the file. Making the reader throw would reach every test that uses it, and this is the place that depends on there being a last record.

Recording the demo has its steps in the wrong order. `session.finish` renames the new recording onto the target, and only then does the test assert that the race was won. If the driver runs out of frames, the target already holds a race that was not won. A driver who wins with `lives` at 2 is worse, because that assertion passes and the file is replaced, although the test goes on to expect 3 lives.

I therefore judge the race before closing the recording. A win with `RaceState::startLives` lives left goes to `finish`; anything else goes to `discard`, which drops the recording and leaves the earlier file under its name. For the driver with 2 lives left, the assertion now fails with the target untouched. I also check that `finish` returns a name, since it returns an empty string when no recording was put in place, and a failed rename should not look like a demo recorded afresh. A clean win is written as it is today.

A replay that lacks its closing record is a legitimate edge case and not a broken one: a crash leaves exactly such a race in the unfinished file. The new test removes the `End` record from the demo in memory and expects the verdict that it ended as recorded, together with a won race. I work in memory because the matter here is how such a replay plays, and how the unfinished file itself is written and named belongs to the writer's own tests.

That test also pins down the helper's normal path for a replay whose last record is an ordinary one. It first asserts that the demo is not empty and really closes with an `End`, so that it cannot quietly remove something else. I add no test for a stalled replay, because producing one would need a deliberately faulty session, and the helper is short enough to check by reading.

@@ -116,13 +116,32 @@
     return replay;
 }
 
+// Draws frames until a replay run at one recorded frame a draw has played to its end. Such a
+// replay needs no more draws than it has records: one still going after twice as many has
+// stopped moving on, which fails its test instead of holding up the whole program. A fatal
+// failure in drawFrame ends the drawing too.
+::testing::AssertionResult playsToItsEnd(const RaceSession& session, const Replay& replay,
+                                         const std::function<void()>& drawFrame) {
+    const size_t limit = 2 * replay.records.size();
+    size_t drawn = 0;
+    while (drawn < limit && !session.replayEnded() && !::testing::Test::HasFatalFailure()) {
+        drawFrame();
+        ++drawn;
+    }
+    if (session.replayEnded())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay has not ended after " << drawn
+                                         << " draws; it holds " << replay.records.size()
+                                         << " records";
+}
+
 // Plays a replay to its end, one recorded frame a draw, and returns the line the game prints.
 std::string playedVerdict(const Replay& replay) {
     race::restartRace();
     RaceSession session;
     session.startReplay(replay, RaceSession::Pace::OneFramePerDraw);
-    while (!session.replayEnded())
-        sessionFrame(session, 1.0 / 60.0);
+    const auto drawFrame = [&session] { sessionFrame(session, 1.0 / 60.0); };
+    EXPECT_TRUE(playsToItsEnd(session, replay, drawFrame));
     return session.replayVerdict("r.qbr");
 }
 
@@ -219,6 +238,7 @@
     const std::string file = scratchDir() + "/checked.qbr";
     const glm::vec3 finish = recordRace(file).back();
     const Replay replay = readReplay(file);
+    ASSERT_FALSE(replay.records.empty()) << file << " holds no race";
     const ReplayRecord& end = replay.records.back();
     EXPECT_TRUE(end.kind == ReplayRecord::Kind::End && end.lives == 3 && end.position == finish &&
                 end.outcome == ReplayRecord::Outcome::Won);
@@ -229,6 +249,18 @@
         }
     }
     EXPECT_EQ(second, std::floor(end.raceTime));
+}
+
+// A recording cut off by a crash lacks its closing record: it still plays to its end and is
+// judged by the checks it got to.
+TEST(Race, AReplayWithoutItsClosingRecordStillPlaysToItsEnd) {
+    REQUIRE_LEVEL();
+    Replay cut = readReplay("replays/demo.qbr");
+    ASSERT_FALSE(cut.records.empty());
+    ASSERT_TRUE(cut.records.back().kind == ReplayRecord::Kind::End);
+    cut.records.pop_back();
+    EXPECT_EQ(playedVerdict(cut), "Replay \"r.qbr\": ended as recorded");
+    EXPECT_TRUE(race::state().isWon());
 }
 
 // The start of the demo up to its third check, its second and third checks altered alike.
@@ -294,12 +326,12 @@
     const double raceTime = race::scene()->getSimulationTime();
 
     race::restartRace();
+    const Replay replay = readReplay(file);
     RaceSession replaying;
-    replaying.startReplay(readReplay(file), RaceSession::Pace::OneFramePerDraw);
+    replaying.startReplay(replay, RaceSession::Pace::OneFramePerDraw);
     race::game().setRaceSession(&replaying);
     race::keys().press(GLFW_KEY_S); // the player's keys play no part in a replay
-    while (!replaying.replayEnded())
-        race::gameFrame(0.1);
+    EXPECT_TRUE(playsToItsEnd(replaying, replay, [] { race::gameFrame(0.1); }));
     race::game().setRaceSession(nullptr);
     EXPECT_EQ(2, race::state().lives);
     EXPECT_FALSE(race::state().isGameOver() || race::state().isWon());
@@ -380,6 +412,7 @@
     race::game().setRaceSession(session.get());
     for (int i = 0; i < 100000 && !session->replayEnded(); ++i)
         race::gameFrame(1.0 / 60.0);
+    EXPECT_TRUE(session->replayEnded()) << "the replay was not watched to its end";
     race::game().setRaceSession(nullptr);
     EXPECT_TRUE(race::game().wins().record().known);
     EXPECT_TRUE(times.entries().empty());
@@ -401,11 +434,12 @@
 
     RaceSession session;
     session.startReplay(demo, RaceSession::Pace::OneFramePerDraw);
-    while (!session.replayEnded()) {
+    const auto drawBesideGhost = [&] {
         const glm::vec3 at = sessionFrame(session, 1.0 / 60.0);
         const double raceTime = scene.getSimulationTime();
         ASSERT_EQ(at, glm::vec3(ghost.at(raceTime)[3])) << "race time " << raceTime;
-    }
+    };
+    ASSERT_TRUE(playsToItsEnd(session, demo, drawBesideGhost));
     EXPECT_EQ(session.replayVerdict("r.qbr"), "Replay \"r.qbr\": ended as recorded");
     EXPECT_EQ(ghost.endTime(), race::state().winningTime);
 }
@@ -490,8 +524,15 @@
             sessionFrame(session, 1.0 / 60.0);
         }
         race::keys().releaseAll();
-        session.finish(race::scene());
-        ASSERT_TRUE(race::state().isWon());
+        // Only a clean win is put in place: a driver that ran out of time or lost a life
+        // leaves the demo already there as it was.
+        const int lives = race::state().lives;
+        const bool cleanWin = race::state().isWon() && lives == RaceState::startLives;
+        if (!cleanWin)
+            session.discard();
+        ASSERT_TRUE(cleanWin) << (race::state().isWon() ? "won" : "did not finish") << " with "
+                              << lives << " lives left: " << target << " is left as it was";
+        ASSERT_FALSE(session.finish(race::scene()).empty()) << target << " was not written";
     }
     EXPECT_EQ(playedVerdict(readReplay(demo)), "Replay \"r.qbr\": ended as recorded");
     EXPECT_TRUE(race::state().isWon());
